Tab and Shift+Tab lose the user's place when the control that last had the focus cannot take it any more. If a focused button is disabled, covered or hidden while it stays on the screen on top, the next Tab jumps to the first control of that screen and Shift+Tab jumps to the last one. On a long form, the user then has to walk all the way back.

The walk should instead go on from where that control lies, to the nearest usable control after or before it, still wrapping round at the ends. With no such place to go on from, it should start at the ends as it does today.

moveFocus() collects the candidates of the current scope and looks for focused() among them. If it is there, the walk steps one place forward or back with a remainder. If it is not there, forward takes index 0 and backward takes count - 1. That second branch treats two different situations alike: nothing has had the focus yet, or something has it but is not a candidate at this moment.

The second situation is easy to reach. collectFocusable() only adds an object when takesFocus() and reachable() both agree, so a focused button that becomes disabled or covered drops out of the list while focused() still returns it. A hidden object drops out as well, and focused() then gives nullptr, although m_focused still holds the object, as the comment in focused() says. In each of these cases the stage knows which object had the focus, yet the walk starts again from an end.

Take four buttons A, B, C and D in drawing order, with the focus on B, and hide B. The candidates are A, C and D, so count is 3. Today std::find returns end(), Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. A user who was on B expects C and A respectively.

What is missing is the position of an object that is not in the candidates. I can get it from the tree. For an object below the scope, I climb through parent() and note at each level its index in childrenOf() of its holder. Reversed, those indices lead from the scope down to the object. Comparing two such vectors with the standard lexicographic operator gives the drawing order, and because a vector that is a prefix of another compares as smaller, a holder comes before what it holds. collectFocusable() adds an object before it searches inside it, so both orders agree.

With that, the branch needs only one number: how many candidates lie before the place of the last focus. Forward takes the candidate at that number and backward takes the one before it, both modulo count. In the example the number is 1, so Tab gives 1 % 3 = 1, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. Adding count - 1 to step back is the same arithmetic that the other branch already uses, so the remainder is never negative.

The ends come out of the same formula. If D is the hidden one, the candidates are A, B and C, and all three lie before it. Tab gives 3 % 3 = 0 and wraps to A, while Shift+Tab gives (3 + 2) % 3 = 2, which is C. If there is no place to go on from, the number is 0: forward gives 0 and backward gives count - 1, exactly what the present lines give. That matters because the widget clears the focus with setFocus(nullptr) and also calls moveFocus(false), probably when the keyboard focus enters the stage from outside, and that entry has to keep starting at an end.

There are several ways to have no place. m_focused may be empty, or its object may have left the stage. I check isOnStage() before climbing, because the parent chain of an object that has left says nothing useful about the current screen. The object may also lie outside the scope, which happens when a modal layer opens over the control that had the focus. The climb then reaches an object without a parent before it meets the scope, so there is no place and the walk enters the layer at its first or last control as it does now.

An alternative is to have collectFocusable() note the last focus as it passes it. It returns at once at an invisible object, though, so it would miss a focused control inside a hidden clip. It would also need another parameter, and it is a private member declared in Stage.h, so its signature would have to change there. Working from the object upwards handles hidden subtrees without touching the traversal, and two helpers in an anonymous namespace need no declaration elsewhere.

Another alternative is to move the focus as soon as its control becomes unusable. That would defeat what focused() provides today, where a hidden object counts as focused again once it is shown. A control that is covered for a moment should get the focus back without the user doing anything. Acting only when the user presses Tab keeps that behaviour.

A focus stop that covers what it holds needs no special case. If the last focus is a row inside a list, the list itself may be a candidate and the row is not. The list's place is a prefix of the row's place, so the list counts as lying before the row. Shift+Tab then goes to the list, and Tab goes to whatever follows it.

I leave the case of an empty candidate list alone. There moveFocus() calls setFocus(nullptr), which also drops the place, so a later walk starts at an end. Keeping the object in m_focused would let focused() go on returning a covered control after a walk that found nothing, and StageAccessibility and the widget's drawing options both read focused(). That would be a different change in what they get, so I only state the consequence in a comment.

The cost is small. The places are computed only when the last focus is not a candidate, and then each candidate needs one climb with a search among its siblings at each level. This happens once per key press, so I see no reason to cache anything. I use std::find_if over the candidates rather than a binary search, because it stays well defined even if some candidate has no place; such a candidate is simply passed over.

A test should place four focusable buttons, focus the second, hide it with setVisible(false), and check that moveFocus(true) lands on the third. The same set-up with moveFocus(false) should land on the first. Hiding the last button while it has the focus pins the wrap to the first, and hiding a clip that contains the focused button pins the climb through a hidden holder. A last pair should call setFocus(nullptr) first and expect the first and the last control, so that entering the stage keeps its present behaviour. The existing tests that call moveFocus() still have to be checked for one that expects a restart after its focused control becomes unusable, since that result changes on purpose.

@@ -2,15 +2,70 @@
  * Moves the keyboard focus and finds the controls that the back and Space keys press. The searches
  * start from the modal layer's owner if there is one, else from the root, and accept a control
  * only if reachable() says a tap at its centre would arrive. Focus stops and the Space stop are
- * sought in drawing order, the back control from the top down.
+ * sought in drawing order, the back control from the top down. A focus walk goes on from where the
+ * last focus lies in that order, even when the control there cannot take the focus now.
  */
 #include "platform/stage/Stage.h"
 
 #include "platform/stage/ControlKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+// Where an object lies in the drawing order of a scope that holds it: on the way down from the scope
+// to the object, the index of each step among its siblings. The scope's own place is empty. Places
+// compare with < in drawing order: {1} (a clip) comes before {1, 0} (its first child), and that
+// before {2} (the clip's next sibling).
+using DrawingPlace = std::vector<std::size_t>;
+
+// The place of the object, shown or not; nothing when the scope does not hold it.
+std::optional<DrawingPlace> drawingPlace(const DisplayObject& scope, const DisplayObject& object) {
+    DrawingPlace place;
+    for (const DisplayObject* o = &object; o != &scope; o = o->parent()) {
+        const DisplayObject* holder = o->parent();
+        if (!holder) {
+            return std::nullopt;
+        }
+        const HeldObjects siblings = childrenOf(*holder);
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [o](const auto& sibling) { return sibling.get() == o; });
+        if (at == siblings.end()) {
+            return std::nullopt;
+        }
+        place.push_back(static_cast<std::size_t>(at - siblings.begin()));
+    }
+    // The climb met the object first and the scope's child last.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// How many of the candidates (in drawing order) lie before the object that had the focus last, which
+// is not one of them. 0 when there is no place to go on from: nothing had the focus, or what had it
+// has left the stage or lies outside the scope (behind a modal layer, say).
+std::ptrdiff_t countDrawnBefore(const std::vector<DisplayObject*>& candidates, const DisplayObject& scope,
+                                const DisplayObject* last) {
+    if (!last || !last->isOnStage()) {
+        return 0;
+    }
+    const auto place = drawingPlace(scope, *last);
+    if (!place) {
+        return 0;
+    }
+    const auto next =
+        std::find_if(candidates.begin(), candidates.end(), [&](const DisplayObject* candidate) {
+            const auto candidatePlace = drawingPlace(scope, *candidate);
+            return candidatePlace && *place < *candidatePlace;
+        });
+    return next - candidates.begin();
+}
+
+} // namespace
 
 bool Stage::reachable(const DisplayObject* object) const {
     if (!object || !object->isShown()) {
@@ -30,6 +85,8 @@
     if (!object->visible()) {
         return;
     }
+    // An object is added before what it holds, and children in the order they are drawn: the order in
+    // which drawingPlace() compares, so that moveFocus() can place an object that is not added here.
     if (takesFocus(*object) && reachable(object)) {
         out.push_back(object);
     }
@@ -44,7 +101,8 @@
 
 DisplayObject* Stage::focused() const {
     auto object = m_focused.lock();
-    // A hidden object keeps its place in m_focused and counts as focused again once shown.
+    // A hidden object keeps its place in m_focused and counts as focused again once shown. Until then
+    // moveFocus() goes on from where it lies.
     return object && object->isShown() ? object.get() : nullptr;
 }
 
@@ -68,6 +126,7 @@
     }
     std::vector<DisplayObject*> candidates;
     collectFocusable(scope, candidates);
+    // With nothing to focus the last place is dropped too: a later walk starts at an end.
     if (candidates.empty()) {
         setFocus(nullptr);
         return;
@@ -75,10 +134,15 @@
     const auto at = std::find(candidates.begin(), candidates.end(), focused());
     const auto count = static_cast<std::ptrdiff_t>(candidates.size());
     std::ptrdiff_t index = 0;
-    // Without a current focus in the list, forward starts at the first candidate and backward at
-    // the last.
+    // The last focus may be missing from the list because it is hidden, disabled or covered now. The
+    // walk then goes to the nearest candidate after or before its place, past the ends as usual.
+    // Without such a place, forward starts at the first candidate and backward at the last.
     if (at == candidates.end()) {
-        index = forward ? 0 : count - 1;
+        const auto last = m_focused.lock();
+        const std::ptrdiff_t before = countDrawnBefore(candidates, *scope, last.get());
+        // The candidate at index before is the next one after the place. With three candidates, one
+        // of them before the place, forward gives 1 and backward (1 + 2) % 3 = 0.
+        index = (before + (forward ? 0 : count - 1)) % count;
     } else {
         // Stepping back adds count - 1 so that the remainder is never negative: with three
         // candidates, from index 0 it gives (0 + 2) % 3 = 2, the last.
